The tests for the support files leave documented rules of the readers unpinned. File lookup runs against only one real folder, so nothing checks that an earlier folder's category beats a later one's, or that a category file deleted after it was found adds nothing. No test feeds a folder file's text directly to its reader. For the history file, please also cover an entry over the size limit, a file that shrank after indexing, and CR LF and blank lines around an entry's text. A regression there would show users wrong categories or history.

The lookup test calls `findCategoryFiles` with the fixture folder and "/nowhere", then passes the result to `readCategoryFiles`. Since "/nowhere" evidently contributes no files, every file found comes from one folder. That pins the order within a folder, catver.ini before Category.ini before Mature.ini, but it says nothing about precedence between folders. The header promises that a set keeps the first category it is given, in the order the files are read. If a later folder overwrote an earlier one, this test would still pass.

The cleanest way to show precedence is to build two temporary folders whose files disagree. The first holds CATEGORY.INI with set `a` under Maze, and the second holds a catver.ini that gives `a` the category Shooter and the version .30. The expected result is Maze with .30, because only the category is first come, first kept, and the version is a separate fact that the later file still adds. The upper-case name also exercises the promise that names match in any letter case. I prefer this to more fixture files, because the conflict then stands next to the assertion that depends on it.

The same two folders serve for a file that disappears between lookup and reading. `FileStamp` holds the path, so removing the second file and reading the same stamps again must give `a` as Maze with an empty version. The comparison with the first read makes this a useful check: .30 is there while catver.ini exists and gone afterwards. I use `ASSERT_EQ` on the names before indexing `stamps[1]`, so that a lookup failure stops the test instead of reading past the end of the vector.

`readFolderFile` is public and takes text, so its rules can be tested without any file. My input has a settings line, a line `x` under [ROOT_FOLDER], a comment `;y`, and `a` listed under both Maze and Shooter. Only `a` and `b` should come out, with `a` keeping Maze. A second call with `matureFile` set names `b` and `c`. `b` must keep Shooter and gain the mark, while `c`, which has no category, gets an entry with an empty category and the mark. A table size of 3 then proves that the settings line, `x` and the comment all stayed out. I leave [ROOT_FOLDER] out of the mature text, since the first call already covers that section.

On the history side, the lines at the end of the index test check an unclosed entry and an entry with an unknown reference, for which `historyEntryText` gives an empty string. That covers failure but not how good text is cleaned. An entry text of two CR LF pairs, "One &#38; two", an inner blank line, "Three" and two more CR LF pairs should give "One & two\n\nThree". The inner blank line matters, because stripping every blank line would also pass a weaker check.

The header says that an entry larger than 1 MB is left out, whereas an unclosed one ends the index. The difference only shows when something follows the large entry. I therefore write a file with an entry `big` holding 2 MB of text, followed by a small entry `a`. The keys must be exactly `a`, and its text must read back as "first", which also confirms that the offset is right after a large skipped stretch. I choose 2 MB over a size just above the limit so that the test does not depend on whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.

The stored place is then used once more after the file has been overwritten with an empty history element. The old offset now lies far beyond the end, so `readHistoryText` must return `std::nullopt`, not an empty string. The two mean different things to a caller: the file changed, or the entry has no text.

Two small helpers keep this readable. The existing loop that collects file names is needed twice now, so it becomes `fileNames`, and the lookup test keeps the same expected list. `historyEntry` wraps a set name and a text in the entry markup, so the history cases show only what varies. The readers themselves need no change, because each expectation follows from their headers.

@@ -10,15 +10,26 @@
 
 const QString kFixtures = QStringLiteral(COINSLOT_FIXTURES "/support");
 
+// The names of the files `stamps` holds, without their folders.
+QStringList fileNames(const std::vector<FileStamp>& stamps) {
+    QStringList names;
+    for (const FileStamp& stamp : stamps)
+        names.append(QFileInfo(stamp.path).fileName());
+    return names;
+}
+
+// The <entry> of a history.xml about one set.
+QByteArray historyEntry(const QByteArray& set, const QByteArray& text) {
+    return "<entry><systems><system name=\"" + set + "\"/></systems><text>" + text +
+           "</text></entry>";
+}
+
 } // namespace
 
 TEST(CategoryFiles, CatverAndTheFolderFilesGiveEachSetItsFirstCategoryAndMarkTheMature) {
     const std::vector<FileStamp> found = findCategoryFiles({kFixtures + "/folders", "/nowhere"});
-    QStringList names;
-    for (const FileStamp& stamp : found)
-        names.append(QFileInfo(stamp.path).fileName());
     // catver.ini first, whatever the letter case of the folder files.
-    EXPECT_EQ(names, QStringList({"catver.ini", "Category.ini", "Mature.ini"}));
+    EXPECT_EQ(fileNames(found), QStringList({"catver.ini", "Category.ini", "Mature.ini"}));
     const CategoryTable table = readCategoryFiles(found);
     const std::tuple<const char*, const char*, bool, const char*> expected[] = {
         {"puckman", "Maze / Collect", false, ".30"},
@@ -42,6 +53,29 @@
                   more);
     EXPECT_EQ(more.size(), 1);
     EXPECT_EQ(more.value("dkong"), (SetCategory{"Platform / Run Jump", false, ".15"}));
+}
+
+TEST(CategoryFiles, OnlyTheCategorySectionsNameSetsAndTheEarlierFolderWins) {
+    CategoryTable table;
+    readFolderFile("[FOLDER_SETTINGS]\nRootFolderIcon custom\n[ROOT_FOLDER]\nx\n"
+                   "[Maze]\n;y\na\n[Shooter]\na\nb\n",
+                   table, false);
+    readFolderFile("[Mature]\nb\nc\n", table, true);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value("a"), (SetCategory{"Maze", false, ""}));
+    EXPECT_EQ(table.value("b"), (SetCategory{"Shooter", true, ""}));
+    EXPECT_EQ(table.value("c"), (SetCategory{"", true, ""}));
+
+    // The later folder changes no category but still adds the version.
+    QTemporaryDir first, second;
+    writeInto(first, "CATEGORY.INI", "[Maze]\na\n");
+    writeInto(second, "catver.ini", "[Category]\na=Shooter\n[VerAdded]\na=.30\n");
+    const std::vector<FileStamp> stamps = findCategoryFiles({first.path(), second.path()});
+    ASSERT_EQ(fileNames(stamps), QStringList({"CATEGORY.INI", "catver.ini"}));
+    EXPECT_EQ(readCategoryFiles(stamps).value("a"), (SetCategory{"Maze", false, ".30"}));
+    // A file gone since it was found adds nothing.
+    ASSERT_TRUE(QFile::remove(stamps[1].path));
+    EXPECT_EQ(readCategoryFiles(stamps).value("a"), (SetCategory{"Maze", false, ""}));
 }
 
 TEST(HistoryFile, TheIndexFindsEachSystemsEntryAndReadsOnlyItsText) {
@@ -68,4 +102,22 @@
                                           "name=\"b\"/>");
     EXPECT_EQ(QStringList(cut.keys()), QStringList{"a"});
     EXPECT_EQ(historyEntryText("<entry><text>broken &nosuch; text</text></entry>"), "");
+    // The blank lines around the text go, the one inside it stays.
+    EXPECT_EQ(historyEntryText(historyEntry("a", "\r\n\r\nOne &#38; two\r\n\r\nThree\r\n\r\n")),
+              "One & two\n\nThree");
 }
+
+TEST(HistoryFile, AnEntryTooLargeIsLeftOutAndAFileCutShortGivesNothing) {
+    QTemporaryDir dir;
+    const QByteArray large(2 * 1024 * 1024, 'x');
+    const QString file = writeInto(dir, "history.xml",
+                                   "<history>" + historyEntry("big", large) +
+                                       historyEntry("a", "first") + "</history>");
+    const std::optional<HistoryIndex> index = indexHistoryFile(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(QStringList(index->keys()), QStringList{"a"});
+    EXPECT_EQ(readHistoryText(file, index->value("a")), "first");
+    // The entry's place now lies past the end of the file.
+    writeAll(file, "<history></history>");
+    EXPECT_EQ(readHistoryText(file, index->value("a")), std::nullopt);
+}
